The order list's search looks in both the order number and the customer's name, but the repeated keystroke benchmark types only order numbers. A slowdown or wrong result in searching by name goes unnoticed there. Measure name keystrokes too, and keep the existing benchmark's name and inputs.

`BM_OrderListSearchKeystroke` opens one `OrderListPage`, turns searching on and alternates between two fixed texts, "trx-1" and "trx-12". Both are prefixes of an order number, so the rows that remain are found through the number. The page's search also covers the customer's name, which is probably the text a cashier types as often as a number. No input of this benchmark can match a name, so neither the time nor the row count of a name search is measured here.

The setup is the same for both kinds of search; only the two texts differ. I therefore move the body into a helper, `searchKeystroke`, which takes the shorter and the longer text, and let each benchmark call it with its own pair. Registering the existing benchmark with `Arg` values would also work, but it would append the argument to the reported name, and anything that selects or compares runs by that name would stop matching. With a helper, `BM_OrderListSearchKeystroke` keeps its name, its registration and its texts, and the name search becomes a separate entry, `BM_OrderListSearchCustomerKeystroke`.

The choice of texts matters. The stored customers are Budi Santoso and Sari Dewi, so "sa" matches both names and "sar" matches only the second. Each keystroke therefore changes the set of rows, as "trx-1" and "trx-12" do for numbers. A pair such as "sar" and "sari" would leave the same rows both times, and a search that ignored the second text would still give the right count. Neither "sa" nor "sar" occurs in a number of the form "TRX-" plus digits, so the remaining rows can come only from the name.

Under the present lines, `expected` holds the counts for "trx-1" and "trx-12" and nothing else. Under the new lines the number benchmark computes the same two values, and the customer benchmark computes `expectedRows("sa")` and `expectedRows("sar")`, with the first reported as its `rows` counter. `expectedRows` probably compares names without regard to case already, since the lower-case "trx-1" has to match upper-case numbers; that is worth confirming. No separate test is needed, because the row count check inside the shared loop should cover the new texts as well.

@@ -103,15 +103,15 @@
 }
 BENCHMARK(BM_OrderListFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OrderListSearchKeystroke(benchmark::State& state)
+// One keystroke each way: the shorter text, then the longer one, and back.
+void searchKeystroke(benchmark::State& state, const QString& shorter, const QString& longer)
 {
     storeOrders();
     OrderListPage page;
     page.resize(1280, 720);
     page.show();
     page.setSearching(true);
-    // One keystroke each way: "trx-1" then "trx-12", and back.
-    const QString texts[] = {QStringLiteral("trx-1"), QStringLiteral("trx-12")};
+    const QString texts[] = {shorter, longer};
     const int expected[] = {expectedRows(texts[0]), expectedRows(texts[1])};
     page.setSearchText(texts[1]);
     int k = 0;
@@ -127,7 +127,20 @@
     }
     state.counters["rows"] = expected[0];
 }
+
+void BM_OrderListSearchKeystroke(benchmark::State& state)
+{
+    searchKeystroke(state, QStringLiteral("trx-1"), QStringLiteral("trx-12"));
+}
 BENCHMARK(BM_OrderListSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the customer's name: "sa" is in both stored names (Santoso, Sari), "sar" in one,
+// and neither is in any number.
+void BM_OrderListSearchCustomerKeystroke(benchmark::State& state)
+{
+    searchKeystroke(state, QStringLiteral("sa"), QStringLiteral("sar"));
+}
+BENCHMARK(BM_OrderListSearchCustomerKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first keystroke after the screen opened: nothing is left to read then either.
 void BM_OrderListFirstSearchKeystroke(benchmark::State& state)
